bench_pomrik_service always runs from beginning to end. Whoever works on how the service holds up under one kind of load must first sit through the three port runs and all the other attacks. Let the command line choose what runs: --ports, --attacks, --attack TEXT for the attacks whose name contains TEXT, and --program, in any combination. --run-time and --attack-time set the seconds per run and per attack, and --help lists the attacks. Without arguments everything runs as today. A command line that makes no sense gets an explanation and exit status 2.

At present main takes no parameters, so whatever is typed after the program's name is ignored. It sets up the bench, measures with the service off, starts the service, measures it idle, calls ServedRun and then AttackRuns, and finally runs the program as a service when POMRIK_PROGRAM_PATH is defined. There is no way to reach a later part except through the earlier ones.

That makes the benchmark awkward for the work it exists for. Somebody tuning how the service treats one kind of client wants that one figure again after each build. Today the attacks start only after three runs of RUN_TIME each, which at 10 s is half a minute. After that, AttackRuns walks the whole table that Attacks() returns.

The parts depend on each other less than main suggests. The idle run and ServedRun both need the figures of the run without the service, because PrintFigures compares against them. Those three therefore belong together as one choice, --ports. The attacks need the ports set up and the service started, but they use none of the earlier figures. The program run needs only the temporary home, so with --program alone I can skip the Bench entirely.

For choosing single attacks I consider numbers and short keys. Numbers shift as soon as somebody inserts an attack, and keys would mean a new field in every table entry that has to be kept in step. Each attack already has a descriptive name that is printed beside its figures, so I match on part of that name. The text can then be copied from an earlier output, and --help prints the names as well. A text that matches several names selects all of them, which is handy for related attacks.

ChooseAttacks collects pointers into the table and skips an attack that is already chosen. Repeating --attack, or combining it with --attacks, therefore never runs an attack twice. The pointers stay valid because Attacks() returns a reference to a static const vector. A text that no name contains is an error and not an empty selection. Otherwise a typing mistake would look like a run in which nothing went wrong.

The durations need some care. RUN_TIME is used in the loop of Bench::Run, in the count of status changes that ServedRun expects, and in the opening line. If only the loop followed the option, a short run would be judged against the changes of a long one. I make the run time a member of Bench with RUN_TIME as its initial value, and all three places read that member.

The numbers show why this matters. The expected count comes from two changes a second on twelve ports, so at 10 s it is 240 lines per watcher. With --run-time 2 the devices go through 4 changes each and the expected count becomes 48. If the count still used RUN_TIME, the bar would ask for 240 minus PORTS, that is 228 lines, and a healthy service would be marked MISS.

The attack time goes as a parameter through AttackRuns to UnderAttack, since nothing else needs it. The heading prints the same value, so --attack-time 4 gives "Service under attack, 4 s each" and the loop in UnderAttack asks for 4 s. Today both use ATTACK_TIME, and they should keep agreeing.

I do not want to accept just any attack time. By default the service drops a client that has left its answers unread for ten seconds, and it closes a silent one after thirty. An attack that relies on such clients would lose them partway through a long run, and the later round trips would be measured on a service that is no longer under load. I therefore cap the attack time at 9 s. The port runs have no such limit, and an hour is a generous ceiling for them.

ParseSeconds uses std::from_chars and requires that the whole text is consumed. The values "5", "9" and "1" pass for an attack. The values "0", "10", "-3", "2.5", "3s" and the empty text are all refused, with the message that --attack-time takes whole seconds from 1 to 9. This needs the charconv header, which fits because the program's headers already use C++17 features.

Errors come back as text, empty on success, which is how the simulated devices report theirs in SetUp. main prints the text and the usage on the standard error and returns 2 before any home, port or socket is made. The status 2 is already what main returns when the temporary home fails, so it keeps the meaning that nothing was measured. --help prints the same usage on the standard output and returns 0.

The program part exists only when POMRIK_PROGRAM_PATH is defined. A build without it currently leaves that part out silently, and I keep that for the run without arguments. An explicit --program in such a build is different, because the user asked for something that cannot happen, so it is refused with a reason. HAS_PROGRAM carries that fact into the parsing, while the call in main stays under its #ifdef.

The run without arguments has to stay as it is. When no part is named, ParseOptions selects the port runs, every attack in table order, and the program where the build has it. The starting value of ok needs attention: it is false today until ServedRun sets it. With --program alone there is no bench to set it, so it starts as true and becomes false only while a bench is being set up. A failed SetUp or Start still ends in a failure. One difference is noticeable to callers: a stray argument that was ignored before now ends the benchmark with status 2.

To check this, I would first compare the headings of a run without arguments with today's. Then --attack with part of one name should print that attack's line and no port figures, and --run-time 1 should still pass the bar on watch lines, with 24 expected changes. An unknown option, a missing value, and a text that matches no attack should each return 2 at once. The build without POMRIK_PROGRAM_PATH also deserves a compile, since its only new path is the refusal of --program.

@@ -19,7 +19,13 @@
 // socket against one simulated device: from its start to the manager told it
 // is ready, a status request's round trip on a quiet port, an enable to the
 // first status poll on the port, and SIGTERM to its end.
-// Exits non-zero only when something fails to work; PASS/MISS marks each bar.
+// Without arguments all of it runs. --ports runs the first part, --attacks the
+// second, --attack TEXT those attacks whose name holds TEXT, --program the
+// last; they can be combined. --run-time S (10 by default) and --attack-time S
+// (3 by default) set the seconds of each run and of each attack; --help lists
+// the attacks.
+// Exits with 2 for a command line it does not understand, else non-zero only
+// when something fails to work; PASS/MISS marks each bar.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -31,6 +37,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -75,6 +82,7 @@
   std::unique_ptr<TControlService> service;
   std::vector<std::unique_ptr<SimulatedStackSwitch>> devices;
   std::string socket;
+  std::chrono::seconds runTime = RUN_TIME;
 
   bool SetUp(const std::string& runtime) {
     CreateCtrlDevicesList(kinds);
@@ -102,7 +110,7 @@
     return false;
   }
 
-  // Ticks the timer for RUN_TIME, the devices changing their status when
+  // Ticks the timer for `runTime`, the devices changing their status when
   // `changing`; the polls per port and the processor time of the engine and
   // of the service's thread.
   Figures Run(bool changing) {
@@ -118,7 +126,7 @@
     auto tick = start;
     auto nextChange = start + STATUS_CHANGE_PERIOD;
     uint8_t antennas = 1;
-    while (Clock::now() - start < RUN_TIME) {
+    while (Clock::now() - start < runTime) {
       tick += TIMER_PERIOD;
       std::this_thread::sleep_until(tick);
       ports->OnTimer();
@@ -219,7 +227,7 @@
   asking = false;
   asker.join();
   // Two changes a second on twelve ports, every one of them told to every watcher.
-  const long changes = static_cast<long>(Seconds(RUN_TIME) / Seconds(STATUS_CHANGE_PERIOD)) * PORTS;
+  const long changes = static_cast<long>(Seconds(bench.runTime) / Seconds(STATUS_CHANGE_PERIOD)) * PORTS;
   // The last changes' lines may still be on their way.
   const auto linesDeadline = Clock::now() + 2s;
   for (auto& watcher : watchers) watcher->lines.WaitForAtLeast(changes, linesDeadline);
@@ -395,7 +403,8 @@
 // The status round trips of a second client while `attack` runs, and how many
 // of the answers were refusals (a device lost under the load); false when a
 // request went unanswered.
-bool UnderAttack(Bench& bench, const Attack& attack, std::vector<double>& latencies, int& refusals, std::string& why) {
+bool UnderAttack(Bench& bench, const Attack& attack, std::chrono::seconds attackTime, std::vector<double>& latencies,
+                 int& refusals, std::string& why) {
   std::atomic<bool> stop{false};
   std::vector<std::thread> attackers;
   for (int i = 0; i < attack.clients; ++i)
@@ -408,7 +417,7 @@
     answered = client.Open(bench.socket, why, 5000);
     const auto start = Clock::now();
     auto next = start;
-    while (answered && Clock::now() - start < ATTACK_TIME) {
+    while (answered && Clock::now() - start < attackTime) {
       next += ASK_PERIOD;
       std::this_thread::sleep_until(next);
       const auto sent = Clock::now();
@@ -427,12 +436,14 @@
   return answered && !latencies.empty();
 }
 
-bool AttackRuns(Bench& bench) {
+// The attacks of `chosen`, one after the other, `attackTime` each.
+bool AttackRuns(Bench& bench, const std::vector<const Attack*>& chosen, std::chrono::seconds attackTime) {
   std::printf("Service under attack, %.0f s each: status request to answer of a second client,"
               " %.0f requests a second\n",
-              Seconds(ATTACK_TIME), 1000.0 / std::chrono::duration<double, std::milli>(ASK_PERIOD).count());
+              Seconds(attackTime), 1000.0 / std::chrono::duration<double, std::milli>(ASK_PERIOD).count());
   bool ok = true;
-  for (const Attack& attack : Attacks()) {
+  for (const Attack* next : chosen) {
+    const Attack& attack = *next;
     // Every port connected again after the attack before.
     if (!TickUntil(*bench.ports, [](TPomrikPort& port) { return port.IsActive(); }, 15s)) {
       std::printf("  %s: FAILED: not every port is active before it\n", attack.name);
@@ -442,7 +453,7 @@
     std::vector<double> latencies;
     std::string why;
     int refusals = 0;
-    const bool answered = UnderAttack(bench, attack, latencies, refusals, why);
+    const bool answered = UnderAttack(bench, attack, attackTime, latencies, refusals, why);
     if (!answered) {
       std::printf("  %s: FAILED: a status request went unanswered: %s\n", attack.name, why.c_str());
       ok = false;
@@ -564,37 +575,150 @@
   return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// ---------------------------------------------------------------- the command line
+
+#ifdef POMRIK_PROGRAM_PATH
+constexpr bool HAS_PROGRAM = true;
+#else
+constexpr bool HAS_PROGRAM = false;
+#endif
+constexpr int MAX_RUN_SECONDS = 3600;
+// Below the ten seconds after which the service drops a client that has
+// stopped reading: an attack is to last as long as its figures are taken.
+constexpr int MAX_ATTACK_SECONDS = 9;
+
+// What to run, and for how long.
+struct Options {
+  bool help = false;
+  bool ports = false;                  // the runs without and with the service
+  std::vector<const Attack*> attacks;  // in the order they run
+  bool program = false;                // the program as a service
+  std::chrono::seconds runTime = RUN_TIME;
+  std::chrono::seconds attackTime = ATTACK_TIME;
+};
+
+// A whole number of seconds from 1 to `longest`; false for any other text.
+bool ParseSeconds(const std::string& text, int longest, std::chrono::seconds& value) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end || number < 1 || number > longest) return false;
+  value = std::chrono::seconds(number);
+  return true;
+}
+
+// Adds the attacks whose name holds `text`, none twice; false when no name does.
+bool ChooseAttacks(const std::string& text, std::vector<const Attack*>& chosen) {
+  bool found = false;
+  for (const Attack& attack : Attacks()) {
+    if (std::string(attack.name).find(text) == std::string::npos) continue;
+    found = true;
+    if (std::find(chosen.begin(), chosen.end(), &attack) == chosen.end()) chosen.push_back(&attack);
+  }
+  return found;
+}
+
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
+               "Usage: bench_pomrik_service [options]; everything runs unless a part is chosen\n"
+               "  --ports          the ports with the service off, on, and on with clients\n"
+               "  --attacks        the service under every attack\n"
+               "  --attack TEXT    the service under the attacks whose name holds TEXT; may be repeated\n"
+               "  --program        the program without a display as a service%s\n"
+               "  --run-time S     seconds of each run of --ports, 1 to %d (default %.0f)\n"
+               "  --attack-time S  seconds of each attack, 1 to %d (default %.0f)\n"
+               "  --help           this text\n"
+               "Attacks:\n",
+               HAS_PROGRAM ? "" : " (not in this build)", MAX_RUN_SECONDS, Seconds(RUN_TIME), MAX_ATTACK_SECONDS,
+               Seconds(ATTACK_TIME));
+  for (const Attack& attack : Attacks()) std::fprintf(out, "  %s\n", attack.name);
+}
+
+// Returns an error text, empty on success.
+std::string ParseOptions(int argc, char** argv, Options& options) {
+  const auto chooseEveryAttack = [&options] {
+    for (const Attack& attack : Attacks()) ChooseAttacks(attack.name, options.attacks);
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--help") {
+      options.help = true;
+    } else if (option == "--ports") {
+      options.ports = true;
+    } else if (option == "--attacks") {
+      chooseEveryAttack();
+    } else if (option == "--program") {
+      if (!HAS_PROGRAM) return "this build does not know where the program is";
+      options.program = true;
+    } else if (option == "--attack" || option == "--run-time" || option == "--attack-time") {
+      if (i + 1 == argc) return option + " needs a value";
+      const std::string value = argv[++i];
+      if (option == "--attack") {
+        if (!ChooseAttacks(value, options.attacks)) return "no attack's name holds \"" + value + "\"";
+        continue;
+      }
+      const bool ofRuns = option == "--run-time";
+      const int longest = ofRuns ? MAX_RUN_SECONDS : MAX_ATTACK_SECONDS;
+      if (!ParseSeconds(value, longest, ofRuns ? options.runTime : options.attackTime))
+        return option + " takes whole seconds from 1 to " + std::to_string(longest);
+    } else {
+      return "unknown option " + option;
+    }
+  }
+  if (!options.ports && options.attacks.empty() && !options.program) {
+    options.ports = true;
+    chooseEveryAttack();
+    options.program = HAS_PROGRAM;
+  }
+  return std::string();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  const std::string error = ParseOptions(argc, argv, options);
+  if (!error.empty()) std::fprintf(stderr, "bench_pomrik_service: %s\n", error.c_str());
+  if (!error.empty() || options.help) {
+    PrintUsage(error.empty() ? stdout : stderr);
+    return error.empty() ? 0 : 2;
+  }
   const TemporaryHome home;
   if (!home.IsOk()) return 2;
 
-  bool ok = false;
-  {
+  bool ok = true;
+  if (options.ports || !options.attacks.empty()) {
+    ok = false;
     Bench bench;
+    bench.runTime = options.runTime;
     if (bench.SetUp(home.Runtime())) {
-      std::printf("bench_pomrik_service: %d ports against %d simulated stack switch controllers, %.0f s per run\n",
-                  PORTS, PORTS, Seconds(RUN_TIME));
-      const Figures off = bench.Run(false);
-      PrintFigures("Service off", off, nullptr);
+      Figures off;
+      if (options.ports) {
+        std::printf("bench_pomrik_service: %d ports against %d simulated stack switch controllers, %.0f s per run\n",
+                    PORTS, PORTS, Seconds(bench.runTime));
+        off = bench.Run(false);
+        PrintFigures("Service off", off, nullptr);
+      }
       std::string why;
       if (!bench.service->Start(why)) {
         std::printf("FAILED: the service did not start: %s\n", why.c_str());
       } else {
-        const Figures idle = bench.Run(false);
-        PrintFigures("Service on, no client", idle, &off);
-        std::printf("  service thread CPU: %.3f %% of one core (bar <= 0.05 %%)  %s\n", idle.serviceShare,
-                    Mark(idle.serviceShare <= 0.05));
-        ok = ServedRun(bench, off);
-        ok = AttackRuns(bench) && ok;
+        ok = true;
+        if (options.ports) {
+          const Figures idle = bench.Run(false);
+          PrintFigures("Service on, no client", idle, &off);
+          std::printf("  service thread CPU: %.3f %% of one core (bar <= 0.05 %%)  %s\n", idle.serviceShare,
+                      Mark(idle.serviceShare <= 0.05));
+          ok = ServedRun(bench, off);
+        }
+        if (!options.attacks.empty()) ok = AttackRuns(bench, options.attacks, options.attackTime) && ok;
         bench.service->Stop();
       }
       bench.ports->Shutdown();
     }
   }
 #ifdef POMRIK_PROGRAM_PATH
-  ok = ServiceProgramRun(POMRIK_PROGRAM_PATH, home.Runtime()) && ok;
+  if (options.program) ok = ServiceProgramRun(POMRIK_PROGRAM_PATH, home.Runtime()) && ok;
 #endif
   std::printf("%s\n", ok ? "bench_pomrik_service: done" : "bench_pomrik_service: FAILED");
   return ok ? 0 : 1;
